A label's access key can land on another text instead of a control. When a form puts a hint or a second label between a label and its edit field, and that text sits directly in a focuser of its own, the key gives the focus to the text, where nothing can be typed. The key should pass over a focuser that directly holds a text of the label's own class and reach the control that follows, including one standing inside that text. If no control follows, the key should act on the first such focuser, as it does today.

The search for a labelled widget has two stages. It first climbs the label's ancestors and answers the nearest button or menu item, because then the label is a caption. Otherwise it climbs again, and at each level it asks `FirstTakerAfter` for the first widget after the current branch that `TakesAccessKeys` accepts. That second stage is where the wrong target comes from.

`TakesAccessKeys` accepts any `CLQFocuser`, whatever it holds. Its own comment says that forms wrap every control in a focuser, the label's too, and explains that the focuser around the label itself is not a target. That case works only because the search looks at later siblings and never goes back into the label's own branch. A focuser around a different text gets no such treatment, although it is just as little a control. `CLQFocuser` takes the focus and reports the key as handled when the window's key handlers offer it a key-down, so the mistake ends in a focused hint and a key that is used up.

Take a list that holds three focusers: one around the label "&Name:", one around a hint text and one around an edit. From the label, the first parent is its own focuser, which has no later children. The next parent is the list, and its first later child is the hint's focuser. The present lines answer that focuser. With the new lines the hint's focuser is noted and passed over, its subtree yields nothing, and the answer is the edit's focuser.

To tell a text from a control I compare dynamic types: the focuser's inner widget is a text like the label when `typeid` gives the same class for both. The static text widget is a template over its engine, so this code has no single class to name in a `dynamic_cast`. The comparison also matches the behaviour that matters, since a widget of the label's own class passes an offered access key on to whatever it labels, just as the label does. The comparison needs the `typeinfo` header, which joins the includes.

Only the direct inner widget may count. `CLQFocuser` also inherits `GetContentWidget`, which goes through every behaviour layer, and it looks tempting here. It would be wrong: for a focuser around a button whose caption is a static text it answers the caption, and the search would pass over the button's focuser. `GetInnerWidget` answers the button in that case, the classes differ, and the focuser remains a target. A focuser around a mouser that makes a text clickable also stays a target, which is right because somebody chose to make that text interactive. A focuser without an inner widget is accepted as before.

Passing over a focuser does not mean passing over what lies below it. `FirstTakerIn` goes on into the children of any widget that is not a taker, so a button standing inside the hint is found before the edit that follows it. That is already how the search treats a text that has no focuser, so the wrapped and the unwrapped text now behave alike. It is a visible difference, because today the wrapped text's focuser would take the key first.

I considered answering null when nothing but texts follows. That would turn a key that is handled today into an unhandled one, and a widget of the label's class may in some form be the only thing worth focusing. So the search remembers the first focuser it passed over, and `FindLabelledWidget` answers it once the whole climb has found no control. For a list with only "&Name:" and the hint, the present lines answer the hint's focuser, and the new lines answer the same one. With neither a control nor a text after the label, the remembered pointer is still null and so is the answer.

The fallback waits for the end of the climb and is not applied level by level. A form may put the label and its hint in one row and the edit in the next. Answering at the end of the row would pick the hint again and leave the fault in place for that layout. The price is that a control further away in the window now wins over a nearby text, but a label without a control of its own can already reach that far today.

The label and the remembered focuser travel together in a small struct, `TakerSearch`, which lives for one call of `FindLabelledWidget`. I prefer that to two extra parameters on each helper, and it keeps the note out of any static state. `TakesAccessKeys` now writes to the search as well as answering, so its comment has to say so. The ancestor stage needs none of this and keeps its plain `IsCaptioned` test.

Tests should pin down the three-focuser list with the edit's focuser as the answer, and the same list without the edit with the hint's focuser as the answer. Two hints and no control should give the first one. A focuser around a button captioned by a static text must still be chosen, since that guards the choice of `GetInnerWidget`. A label and hint in one row with the edit in the next covers the climb. The comment on the declaration of `FindLabelledWidget` still speaks simply of the first focuser after the label, so the finer rule is written next to the helpers.

@@ -1,4 +1,6 @@
 #include "gui/layouts/text/base/LabelAccessKey.h"
+
+#include <typeinfo>
 
 #include "common/object/RefPtr.h"
 #include "gui/layouts/behaviours/CLQButton.h"
@@ -16,11 +18,39 @@
            dynamic_cast<CLQMenu::CMenuItemMouser*>(widget) != nullptr;
 }
 
-// The widgets that act on an access key of their own. A focuser around the label itself
-// is not one: forms wrap every control in a focuser, the label's too.
-bool TakesAccessKeys(IGPWidgetImpl* widget)
+// One search for the control that follows a label.
+struct TakerSearch
 {
-    return IsCaptioned(widget) || dynamic_cast<CLQFocuser*>(widget) != nullptr;
+    IGPWidgetImpl* label;
+    // The first focuser passed over because it holds a mere text; the answer when no
+    // control follows the label.
+    IGPWidgetImpl* textFocuser = nullptr;
+};
+
+// Whether the focuser stands directly around a text of the label's own class, which names
+// a control instead of being one. Only the direct inner widget counts: a text below a
+// button is the button's caption, and the focuser is then the button's.
+bool HoldsLabelText(CLQFocuser* focuser, IGPWidgetImpl* label)
+{
+    IGPWidgetImpl* inner = focuser->GetInnerWidget();
+    return inner != nullptr && typeid(*inner) == typeid(*label);
+}
+
+// The widgets that act on an access key of their own. A focuser around a text is not one:
+// forms wrap every control in a focuser, the labels and hints too. The search notes the
+// first such focuser.
+bool TakesAccessKeys(IGPWidgetImpl* widget, TakerSearch& search)
+{
+    if (IsCaptioned(widget))
+        return true;
+    auto* focuser = dynamic_cast<CLQFocuser*>(widget);
+    if (focuser == nullptr)
+        return false;
+    if (!HoldsLabelText(focuser, search.label))
+        return true;
+    if (search.textFocuser == nullptr)
+        search.textFocuser = focuser;
+    return false;
 }
 
 IGPWidgetImpl* ParentOf(IGPWidgetImpl* widget)
@@ -30,20 +60,20 @@
 
 // The widget itself when it takes access keys, else the first of its descendants that does,
 // depth first.
-IGPWidgetImpl* FirstTakerIn(IGPWidgetImpl* widget)
+IGPWidgetImpl* FirstTakerIn(IGPWidgetImpl* widget, TakerSearch& search)
 {
-    if (TakesAccessKeys(widget))
+    if (TakesAccessKeys(widget, search))
         return widget;
     IGPWidgetImpl* found = nullptr;
-    (void)FindChildWhere(widget, [&found](IGPWidgetImpl* child) {
-        found = FirstTakerIn(child);
+    (void)FindChildWhere(widget, [&found, &search](IGPWidgetImpl* child) {
+        found = FirstTakerIn(child, search);
         return found != nullptr;
     });
     return found;
 }
 
 // The first taker after the widget among its parent's later children and their subtrees.
-IGPWidgetImpl* FirstTakerAfter(IGPWidgetImpl* parent, IGPWidgetImpl* widget)
+IGPWidgetImpl* FirstTakerAfter(IGPWidgetImpl* parent, IGPWidgetImpl* widget, TakerSearch& search)
 {
     bool past = false;
     IGPWidgetImpl* found = nullptr;
@@ -52,7 +82,7 @@
             past = child == widget;
             return false;
         }
-        found = FirstTakerIn(child);
+        found = FirstTakerIn(child, search);
         return found != nullptr;
     });
     return found;
@@ -82,11 +112,13 @@
         if (IsCaptioned(up))
             return up;
     }
+    TakerSearch search{label};
     for (IGPWidgetImpl* at = label; IGPWidgetImpl* parent = ParentOf(at); at = parent) {
-        if (IGPWidgetImpl* found = FirstTakerAfter(parent, at))
+        if (IGPWidgetImpl* found = FirstTakerAfter(parent, at, search))
             return found;
     }
-    return nullptr;
+    // Only texts follow, or nothing: the first text's focuser, null without one.
+    return search.textFocuser;
 }
 
 bool OfferLabelAccessKey(IGPWidgetImpl* label, uint32_t code, uint32_t flags, uint32_t state,
